A table seat shows a player's text lines and voice messages one at a time, and the rest wait unseen. When somebody sends several quickly, the others at the table cannot tell whether the bubble or voice message in front of them is the last one or whether more will follow. Show on the chat bubble how many of that player's text lines are still waiting, and on the speaker icon how many voice messages are. Show no number when none wait. The number must not cover the chat text, and on the bubble it should fade along with it. Order and timing of messages stay as they are.

The panel queues what other players send and takes one item of each kind at a time in its per-frame Update. That keeps a seat readable, but it also hides information. A text line stays up for kChat_Seconds, which is 10, and a queue holds at most kMax_Queue entries, which is 8. A player who sends a burst can therefore keep a seat busy for more than a minute, and nothing on the panel says so.

The missing fact already exists: it is the size of FChat_Text_Queue and of FVoice_Url_Queue after the step functions have taken what they want. I need no new state, only a place to draw each number and a moment to write it. This matters because the class declaration stays as it is, so I cannot give the view new members or a new entry among its names.

I considered shortening the display time of a line when others wait. That would clear a burst faster, but it changes how long each player's line can be read, and anything that relies on the 10 seconds would see a difference. A count tells the reader what is going on and leaves the pacing alone.

For the drawing, Plated_Text already makes what I want: a small text on a dark plate, both on one object, so one SetActive call switches the two together. It is defined below Build_Chat, however, and Build_Chat has to use it now. I move it up unchanged, directly after Mark, which it calls. A forward declaration would also work, but moving one helper within the anonymous namespace reads better than declaring it twice.

Each count is a child named "Waiting_Text" of the thing it belongs to: one under the chat bubble and one under the speaker icon. When the bubble or the icon is hidden, its count disappears with it, so I do not have to repeat the conditions under which those two show. The two children can share a name because each is looked up among the direct children of its own owner.

The position on the bubble needs care. The text box is 72 high and sits 6 units off the centre, while the bubble is 100 high. For the own seat the box covers y from -30 to 42, which leaves a free strip from -50 to -30 on the tail's side. A mark 20 high centred at y = -40 fills exactly that strip and does not touch the text box. For the side seats, where text_y is -6, the same calculation gives a centre of 40.

Horizontally the mark is 32 wide and ends flush with the text box. The own seat's bubble is 340 wide, so its box ends at x = 150 and the mark's centre is at 134. The side seats' bubbles are 300 wide, which gives 114. The top seat's bubble has its tail towards the panel on its right, so its mark goes to the left, at -134. I put these positions in the Bubble_Place table, since that table already holds what differs from seat to seat.

The speaker icon is 44 by 44, and the mark fits inside its lower right corner when centred at (6, -12): it covers x from -10 to 22 and y from -22 to -2. It hides part of the icon's picture, but it does not reach past the icon, so it takes no further space on the panel. With a queue limit of 8 the text is always a plus sign and one digit, so a width of 32 at font size 16 should be enough.

For writing the number I can either update it wherever a queue changes or write it once per frame. The queues change when a line arrives, when one is taken and when the seat gets a new person, and missing any of these would leave a wrong number on the screen. Writing both numbers at the end of Update covers all of them in one place. The cost is a search among very few children per mark, which is small beside the rest of the frame.

The order inside Update matters. Step_Chat and Step_Voice remove the item they are about to present, so a count written after them excludes the item now on show. If it were written first, a single line would show "+1" for one frame although nothing comes after it.

The lookup uses FindChild on the owner, because that finds a direct child whether it is active or not. A search that covers only active objects would lose the mark as soon as it had been hidden once. For the same reason Build_Waiting may switch the mark off straight away: Awake does not have to find it, and a new panel shows no number before its first frame.

The fade at the end of a line needs its own handling, since the bubble's colour does not carry over to its children. The bubble's back has a normal alpha of 0.5, and in the last half second its alpha follows the remaining time. I pass Clamp01(FChat_Text_Time * 2) as the mark's fade. With 0.2 seconds left that is 0.4, so the plate gets 0.5 times 0.4, which is 0.2 and equals the bubble's alpha at that moment, while the gold digits get 0.4. When the next line is loaded the time is 10 again, the factor is clamped to 1 and the mark is back at full strength. The speaker's mark always gets 1.

Take three text lines that arrive before one frame. Today the frame shows the first line, two remain in the queue, and the bubble looks the same as for a single line. Afterwards the same bubble carries "+2", the second line carries "+1" and the third carries no mark. With two voice messages, the first is taken from the queue while the icon is still hidden, and once it plays the icon carries "+1". A single message of either kind looks as it does now.

A test should send three lines to one seat, run a frame and expect the child of Chat_Group to be active with "+2", then let the lines run out and expect "+1" and finally an inactive mark. It should also check that one line alone leaves the mark inactive, that a line arriving while another is on show raises the number on the next frame, and that a change of person in the seat removes it. A layout check can compare the mark's rectangle with that of Chat_Text for the four seats. For voice, the text under Speaker_Image during playback is enough, together with the existing expectation that messages play in the order they came.

@@ -3,7 +3,9 @@
  * and Awake finds them again by those names, hides the parts that show only at times and hooks up
  * the tap. The filling Update copies a user or a computer player into the fields and redraws,
  * while chat lines, emotes and voice messages only join bounded queues. The per-frame Update takes
- * from those queues, one item of each kind at a time, and runs their timers. The voice sequence
+ * from those queues, one item of each kind at a time, and runs their timers. It then writes how
+ * many chat lines and voice messages still wait on two small marks, which Add builds hidden and
+ * which are looked up when they are written, not by Awake. The voice sequence
  * and the frame steps share FPlay_Voice_Flag, set while a message is in progress, and
  * FPlay_Voice_Time, the seconds the speaker icon still has to run.
  */
@@ -46,6 +48,14 @@
 // to close, plus whatever the frames add.
 constexpr int kVoice_Window_Steps = 1000;
 constexpr float kVoice_Window_Step = 0.1f;
+// The mark that tells how many messages still wait: a child of the chat bubble and another of the
+// speaker icon, so each one shows only while its owner does.
+constexpr const char* kWaiting_Text = "Waiting_Text";
+// As high as the strip the chat text leaves free on the tail's side of its bubble: 100 / 2 + 6 - 72 / 2.
+constexpr Vec2 kWaiting_Size{32, 20};
+constexpr int kWaiting_Font = 16;
+// In the lower right corner of the speaker icon, inside its 44 x 44.
+constexpr Vec2 kSpeaker_Waiting{6, -12};
 
 // Appends to a queue fed by other players, dropping the oldest past the cap.
 template <class T> void Push_Bounded(std::deque<T>& queue, T value, std::string_view what) {
@@ -64,48 +74,6 @@
     engine::Image* image = UiKit::Picture(root, name, position, size, sprite, stand_in);
     image->raycastTarget = false;
     return image;
-}
-
-// Where a seat's chat bubble lies beside its panel, with its tail towards the seat's picture: the own
-// seat's above its panel, the side seats' below theirs (the space above is the top seat's panel and the
-// top controls), the top seat's to the left of its panel (below it lies the right seat's). Each stays on
-// the screen and off the other seats' panels and the top controls.
-struct Bubble_Place {
-    Vec2 position, size;
-    const char* sprite;
-    float text_y; // the text sits off the tail's side
-};
-
-constexpr Bubble_Place kBubble_Place[TTessaro_Player::kSeat_Count] = {
-    {{10, 128}, {340, 100}, "Table/ChatBubble", 6},
-    {{0, -115}, {300, 100}, "Table/ChatBubble_Top", -6},
-    {{-322, -4}, {340, 100}, "Table/ChatBubble_Right", 6},
-    {{0, -115}, {300, 100}, "Table/ChatBubble_Top", -6},
-};
-
-void Build_Chat(engine::GameObject& root, int seat) {
-    // The remainder keeps the index inside the table for a seat number past the last: seat 5 would
-    // use the place of seat 1.
-    const Bubble_Place& place = kBubble_Place[static_cast<std::size_t>(seat) % TTessaro_Player::kSeat_Count];
-    engine::Image* bubble =
-        Mark(root, TTessaro_Player::Names::Chat_Group, place.position, place.size, place.sprite, kChat_Back);
-    // The text box is 40 narrower than the bubble, 20 on each side when centred. Rich text is off
-    // so that tags typed by a player show as plain characters instead of changing the look of the
-    // line.
-    UiKit::Label(*bubble->gameObject(), TTessaro_Player::Names::Chat_Text, {0, place.text_y},
-                 {place.size.x - 40, 72}, TTessaro_Player::kChat_Font, kChat_Ink)
-        ->richText = false;
-}
-
-// The nickname is chosen by a player, so its rich text is off as well; the chip text is made by
-// this class and keeps the label's default.
-void Build_Texts(engine::GameObject& root) {
-    // The name keeps clear of the ready mark in the top right corner.
-    UiKit::Label(root, TTessaro_Player::Names::NickName_Text, {34, 24}, {132, 40},
-                 TTessaro_Player::kName_Font, UiKit::kLight, engine::TextAnchor::MiddleLeft)
-        ->richText = false;
-    UiKit::Label(root, TTessaro_Player::Names::Chip_Text, {54, -22}, {172, 36}, 24, UiKit::kGold,
-                 engine::TextAnchor::MiddleLeft);
 }
 
 // A text on a dark plate (drawn first), readable over the seat's picture and panel alike.
@@ -121,6 +89,76 @@
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     return text;
+}
+
+// The count of waiting messages on `owner`, hidden until Show_Waiting has something to tell.
+void Build_Waiting(engine::Image& owner, Vec2 position) {
+    Plated_Text(*owner.gameObject(), kWaiting_Text, position, kWaiting_Size, kWaiting_Font, UiKit::kGold)
+        ->gameObject()
+        ->SetActive(false);
+}
+
+// Writes the count on the owner's mark, or hides the mark when nothing waits. `fade` runs from 1
+// (full strength) to 0, for an owner that fades out: the mark has colours of its own and would
+// otherwise stay bright on a vanishing bubble.
+void Show_Waiting(engine::Image& owner, std::size_t count, float fade) {
+    // FindChild also finds the mark while it is hidden.
+    engine::GameObject* mark = owner.gameObject()->FindChild(kWaiting_Text);
+    if (!mark)
+        return;
+    mark->SetActive(count > 0);
+    if (count == 0)
+        return;
+    mark->GetComponent<engine::Image>()->color = kChat_Back.WithAlpha(kChat_Back.a * fade);
+    auto* text = mark->GetComponent<engine::Text>();
+    text->text = "+" + std::to_string(count);
+    text->color = UiKit::kGold.WithAlpha(fade);
+}
+
+// Where a seat's chat bubble lies beside its panel, with its tail towards the seat's picture: the own
+// seat's above its panel, the side seats' below theirs (the space above is the top seat's panel and the
+// top controls), the top seat's to the left of its panel (below it lies the right seat's). Each stays on
+// the screen and off the other seats' panels and the top controls.
+struct Bubble_Place {
+    Vec2 position, size;
+    const char* sprite;
+    float text_y; // the text sits off the tail's side
+    // The count of waiting lines, in the strip the text leaves free: flush with the text box's end
+    // that lies away from the tail.
+    Vec2 waiting;
+};
+
+constexpr Bubble_Place kBubble_Place[TTessaro_Player::kSeat_Count] = {
+    {{10, 128}, {340, 100}, "Table/ChatBubble", 6, {134, -40}},
+    {{0, -115}, {300, 100}, "Table/ChatBubble_Top", -6, {114, 40}},
+    {{-322, -4}, {340, 100}, "Table/ChatBubble_Right", 6, {-134, -40}},
+    {{0, -115}, {300, 100}, "Table/ChatBubble_Top", -6, {114, 40}},
+};
+
+void Build_Chat(engine::GameObject& root, int seat) {
+    // The remainder keeps the index inside the table for a seat number past the last: seat 5 would
+    // use the place of seat 1.
+    const Bubble_Place& place = kBubble_Place[static_cast<std::size_t>(seat) % TTessaro_Player::kSeat_Count];
+    engine::Image* bubble =
+        Mark(root, TTessaro_Player::Names::Chat_Group, place.position, place.size, place.sprite, kChat_Back);
+    // The text box is 40 narrower than the bubble, 20 on each side when centred. Rich text is off
+    // so that tags typed by a player show as plain characters instead of changing the look of the
+    // line.
+    UiKit::Label(*bubble->gameObject(), TTessaro_Player::Names::Chat_Text, {0, place.text_y},
+                 {place.size.x - 40, 72}, TTessaro_Player::kChat_Font, kChat_Ink)
+        ->richText = false;
+    Build_Waiting(*bubble, place.waiting);
+}
+
+// The nickname is chosen by a player, so its rich text is off as well; the chip text is made by
+// this class and keeps the label's default.
+void Build_Texts(engine::GameObject& root) {
+    // The name keeps clear of the ready mark in the top right corner.
+    UiKit::Label(root, TTessaro_Player::Names::NickName_Text, {34, 24}, {132, 40},
+                 TTessaro_Player::kName_Font, UiKit::kLight, engine::TextAnchor::MiddleLeft)
+        ->richText = false;
+    UiKit::Label(root, TTessaro_Player::Names::Chip_Text, {54, -22}, {172, 36}, 24, UiKit::kGold,
+                 engine::TextAnchor::MiddleLeft);
 }
 
 // The banker's run, beside the banker mark over the picture's corner.
@@ -168,7 +206,9 @@
     Mark(*root, Names::Banker_Image, {-126, 39}, {48, 48}, "Table/Banker", UiKit::kGold);
     Mark(*root, Names::TenPa_Image, {126, 39}, {48, 48}, "Table/TenPa", UiKit::kGold);
     Build_Run(*root);
-    Mark(*root, Names::Speaker_Image, {124, -32}, {44, 44}, "Speaker/0", UiKit::kGold);
+    engine::Image* speaker =
+        Mark(*root, Names::Speaker_Image, {124, -32}, {44, 44}, "Speaker/0", UiKit::kGold);
+    Build_Waiting(*speaker, kSpeaker_Waiting);
     Build_Score(*root);
     auto* emote = Mark(*root, Names::Feeling_Image, {-88, 0}, {150, 150}, "Feeling/00/s00", Color::Clear())
                       ->gameObject()
@@ -403,6 +443,11 @@
     Step_Voice();
     Step_Speaker(dt);
     Step_Selected();
+    // After the steps, so that the line on show and the message in progress are not counted. The
+    // bubble's back fades from alpha 0.5 over its last half second; twice the time left takes the
+    // mark from full strength to nothing over the same stretch.
+    Show_Waiting(*Chat_Group, FChat_Text_Queue.size(), engine::Clamp01(FChat_Text_Time * 2));
+    Show_Waiting(*Speaker_Image, FVoice_Url_Queue.size(), 1);
 }
 
 // Without this reset a panel hidden during a message would keep the flag set, and Step_Voice would
